The mesh file tests read real files by path, but none of them reads through an open descriptor, which meshio also accepts together with a name. A fault in how that name is used, or in where reading starts, would go unnoticed. Extend the tests to descriptor reads: telling the format, the name in error messages, starting from the descriptor's current position, refusing wide text, stopping an endless pipe at the input limit, refusing a folder, and progress that ends at one. The existing checks by path must stay as strict as they are.

The fixture `MeshFiles` describes itself as exercising `readMesh` and `writeMesh` on real paths, and its only helper, `readError`, takes a path and hands it to `meshio::readMesh`. The format loop, the encoding loop, the folder check and the progress read all go through a path as well. The public interface has a second `readMesh`, which takes a descriptor and a name, and none of these checks touches it.

That overload makes promises a path read cannot show. With a path, one string does three jobs: it finds the file, it supplies the extension, and it begins the error message. With a descriptor, the name only does the last two, and the read starts from wherever the descriptor stands. A reader that took the name from the wrong place, or rewound the file, would still pass every check by path.

The need is therefore coverage, and the checks belong beside the path checks, because the contract is stated as the same behaviour reached another way. A separate fixture would have to repeat the temporary folder and the expected messages. I keep `MeshFiles` and give it two more helpers: `readOpened`, which opens a file and reads it under a chosen name, and `openedError`, which returns the refusal text in the way `readError` does.

Opening a descriptor in a test needs care, since many of these reads throw. A bare `open` and `close` around the call would leak the descriptor on each refusal. A small class, `OpenFile`, opens in its constructor and closes in its destructor, so a throwing read still releases the file. It expects the open to succeed, so a failed open shows up as itself and not only as a confusing read error.

`OpenFile` also takes an offset. It calls `lseek` only when the offset is not 0, because seeking on a pipe fails and one of the checks opens a pipe. This requires `fcntl.h` and `unistd.h`. The file already relies on a named pipe and on `/dev/zero`, so POSIX headers demand nothing new of the platform.

The cheapest extension is in the format loop. Each of its files is now also read through a descriptor under its own path as the name, and must give the same mesh. That alone does not separate the name from the file, however, because the two strings are equal there.

So a dedicated test uses a file called `bare`, which holds OBJ text. OBJ has no signature in its first bytes, so the extension has to tell the format. Under the name `given.obj` the file must give four points and the polygon 0, 1, 2. Under `given.txt` it must be refused with a message that begins `given.txt: not a mesh file of a known format`, and the exception type must be `UnknownFormat`. If the format is set in the options, the same `given.txt` reads fine.

The opposite direction matters too. JSON bytes offered as `given.obj` must still be read as JSON, because the first bytes take precedence over the extension. And a file really called `named.obj`, offered as `given.txt`, must be refused, which rules out an implementation that recovers the file's own name from the descriptor.

For the starting position I put the line `v 9 9 9` in front of the OBJ text. That line and its newline take 8 bytes. Read by path, the file has five points, and the polygon's corners would land on the wrong ones. Read from offset 8, it must equal the four-point mesh exactly. The read by path stays in the test as a control, since it proves that the first line really would change the result.

The same prefix in front of JSON text checks format detection. From offset 8 the first byte at hand belongs to the JSON object, so the mesh must come back even though the name ends in `.obj`. A reader that looked at the start of the file to tell the format would see OBJ text instead and go wrong. I choose OBJ and JSON here because neither depends on a stored file size, which keeps the test to the one promise it is about.

In the encoding loop the expected text is currently built in one expression from `path` and `c.encoding`. I take the part after the name into a string called `refusal` and compare twice. For a case named `mesh.obj`, the path read must still begin with the full temporary path, while the descriptor read must begin with just `mesh.obj`. The wording for the path read stays identical, so that check loses nothing.

The endless pipe needs a second pipe, because the first is consumed by the path read. Order matters here: the writer finishes only after the reader has closed its end, and the pipe object's destructor waits for the writer. `OpenFile` is therefore declared after `EndlessFifo`, so it is destroyed first; the other order would hang. With the limit at `1 << 20`, the error must be a `LimitError` of kind `Input`, and its text must give byte 1048576 after the name `given.obj`. The folder gets the matching check under `given.json`, since a folder can be opened for reading and only the read itself fails.

For progress, the path read demands at least three shares and a first share above 0. Through a descriptor I ask for less: at least one share, ascending order, and 1.0 at the end. How many shares arrive probably depends on whether the size is known beforehand, and the interface does not promise a count for this overload. I also check that 200000 polygons arrive, so a read that merely reported completion would not pass.

I deliberately leave one thing untested, namely whether the descriptor is still open after `readMesh` returns. The interface says nothing about it, and a test should not turn a guess into a contract. The fixture's comment does have to change, since errors now begin either with the path or with the name given alongside the descriptor, and the line at the top of the file should mention both ways of reading.

@@ -1,5 +1,8 @@
-// Mesh files by path: telling formats apart, progress, and writing nothing on failure.
+// Mesh files by path and by open descriptor: telling formats apart, progress, and writing nothing
+// on failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,13 +18,48 @@
 
 namespace {
 
-// Exercises readMesh and writeMesh on real paths in the temporary folder that the base fixture
+// A file open for reading, closed when the object goes. It stands at the given offset, which is
+// left at 0 for what cannot seek, such as a pipe.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path, off_t offset = 0) : descriptor_(::open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(descriptor_, 0) << "cannot open " << path;
+        if (offset != 0) {
+            EXPECT_EQ(::lseek(descriptor_, offset, SEEK_SET), offset) << path;
+        }
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Exercises readMesh and writeMesh on real files in the temporary folder that the base fixture
 // supplies through write and path. A test puts bytes or a mesh there, then compares the mesh read
-// back or the one-line error. Errors start with the path, so the expected ones are built from the
-// string handed to the reader. The writing test also lists the folder, so it depends on nothing
-// else being put there.
+// back, by path or through a descriptor, or the one-line error. Errors start with the path, or with
+// the name given along with the descriptor, so the expected ones are built from the string handed
+// to the reader. The writing test also lists the folder, so it depends on nothing else being put
+// there.
 class MeshFiles : public support::TempFolderTest {
 protected:
+    // Reads the file at path through a descriptor, under a name that need not be the file's own.
+    static Mesh readOpened(const std::string &path, const std::string &name, const meshio::ReadOptions &options = {})
+    {
+        OpenFile file(path);
+        return meshio::readMesh(file.descriptor(), name, options);
+    }
+    static std::string openedError(const std::string &path, const std::string &name)
+    {
+        return meshtest::errorOf([&] { readOpened(path, name); });
+    }
     static std::string readError(const std::string &path)
     {
         return meshtest::errorOf([&] { meshio::readMesh(path); });
@@ -38,6 +76,7 @@
     std::string objAnyCase = write("mesh.OBJ", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl A\nf 1 2 3\n");
     for (const std::string &p : {lwoAsTxt, jsonAsLwo, objAnyCase}) {
         EXPECT_EQ(meshio::readMesh(p), mesh) << p;
+        EXPECT_EQ(readOpened(p, p), mesh) << p << " through a descriptor";
     }
     meshio::ReadOptions asObj;
     asObj.format = meshio::Format::Obj;
@@ -50,6 +89,47 @@
               unknown + ": not a mesh file of a known format (the host's object format, OBJ or JSON)");
     EXPECT_NE(readError(path("missing.lwo")).find("missing.lwo: cannot open the file"), std::string::npos);
     EXPECT_NE(readError(write("short.lwo", "FORM")).find("short.lwo: byte 0: too short"), std::string::npos);
+}
+
+// The square with one polygon, 0, 1, 2, of surface A.
+constexpr const char *triangleObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl A\nf 1 2 3\n";
+
+// The name given with a descriptor stands in the messages, and its extension
+// tells the format where the first bytes do not; the file's own name counts
+// for nothing.
+TEST_F(MeshFiles, DescriptorIsReadUnderTheNameGiven)
+{
+    Mesh mesh = oneLayer(square(), {polygon({0, 1, 2}, "A")});
+    const std::string unknown =
+        "given.txt: not a mesh file of a known format (the host's object format, OBJ or JSON)";
+    std::string bare = write("bare", triangleObj);
+    EXPECT_EQ(readOpened(bare, "given.obj"), mesh);
+    EXPECT_EQ(openedError(bare, "given.txt"), unknown);
+    EXPECT_THROW(readOpened(bare, "given.txt"), meshio::UnknownFormat);
+    EXPECT_EQ(openedError(write("named.obj", triangleObj), "given.txt"), unknown);
+
+    meshio::ReadOptions asObj;
+    asObj.format = meshio::Format::Obj;
+    EXPECT_EQ(readOpened(bare, "given.txt", asObj), mesh);
+    // The first bytes go before the extension, as they do by path.
+    EXPECT_EQ(readOpened(write("text", meshio::writeJson(mesh)), "given.obj"), mesh);
+}
+
+TEST_F(MeshFiles, DescriptorIsReadFromWhereItStands)
+{
+    Mesh mesh = oneLayer(square(), {polygon({0, 1, 2}, "A")});
+    // Read along with the rest, this line would be one more point and shift the polygon's corners.
+    const std::string passed = "v 9 9 9\n";
+    const off_t offset = static_cast<off_t>(passed.size());
+    std::string obj = write("tail.obj", passed + triangleObj);
+    EXPECT_EQ(meshio::readMesh(obj).points.size(), mesh.points.size() + 1);
+    OpenFile objTail(obj, offset);
+    EXPECT_EQ(meshio::readMesh(objTail.descriptor(), "given.obj"), mesh);
+
+    // The first bytes that tell the format are those at the offset, not those of the file: here
+    // they are JSON, although the file starts as OBJ and the name says OBJ.
+    OpenFile jsonTail(write("tail", passed + meshio::writeJson(mesh)), offset);
+    EXPECT_EQ(meshio::readMesh(jsonTail.descriptor(), "given.obj"), mesh);
 }
 
 // Text in UTF-16 or UTF-32 is refused in one line that says which, by its
@@ -97,8 +177,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.encoding);
         std::string path = write(c.name, c.bytes);
-        EXPECT_EQ(readError(path), path + ": the file is text in " + c.encoding +
-                                       "; only UTF-8 (or ASCII) text is read: save it as UTF-8");
+        std::string refusal = std::string(": the file is text in ") + c.encoding +
+                              "; only UTF-8 (or ASCII) text is read: save it as UTF-8";
+        EXPECT_EQ(readError(path), path + refusal);
+        EXPECT_EQ(openedError(path, c.name), c.name + refusal);
     }
     EXPECT_EQ(
         meshtest::errorOf([&] { meshio::readObj(utf16le(v), "t.obj"); }),
@@ -127,12 +209,31 @@
         }
     }
 
+    // The same through a descriptor, on a pipe of its own. The descriptor is declared after the
+    // pipe so that it is closed first: the pipe's destructor waits for that.
+    {
+        support::EndlessFifo endless(path("opened"), "v 0 0 0\n");
+        OpenFile reader(path("opened"));
+        meshio::ReadOptions options;
+        options.limits[meshio::Limits::Input] = 1 << 20;
+        try {
+            meshio::readMesh(reader.descriptor(), "given.obj", options);
+            ADD_FAILURE() << "no error";
+        } catch (const meshio::LimitError &e) {
+            EXPECT_EQ(e.kind(), meshio::Limits::Input);
+            EXPECT_EQ(std::string(e.what()),
+                      "given.obj: byte 1048576: more than 1048576 bytes of input, the limit on input");
+        }
+    }
+
     // This device yields zeros without end, yet the error is the unknown format and not the input
     // limit; with no character among the zeros it is not taken for wide text either.
     EXPECT_EQ(readError("/dev/zero"),
               "/dev/zero: not a mesh file of a known format (the host's object format, OBJ or JSON)");
     fs::create_directories(path("folder.json"));
     EXPECT_EQ(readError(path("folder.json")), path("folder.json") + ": byte 0: cannot read the file: Is a directory");
+    EXPECT_EQ(openedError(path("folder.json"), "given.json"),
+              "given.json: byte 0: cannot read the file: Is a directory");
 }
 
 TEST_F(MeshFiles, WritesByExtensionAndNothingOnFailure)
@@ -185,6 +286,13 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_GT(shares.front(), 0.0);
     EXPECT_EQ(shares.back(), 1.0);
+
+    // Through a descriptor the shares rise to one as well; how many come is left open.
+    shares.clear();
+    EXPECT_EQ(readOpened(path("big.lwo"), "given.lwo", options).polygons.size(), 200000u);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(shares.back(), 1.0);
 }
 
 }  // namespace
